When the import cannot recreate a table, it fails without recording why: the database's own error text is lost, and so is the fact that a table or column name was refused. It also continues silently when no transaction could be started, although it then cannot roll the old table back. Please write these causes to the warning log. Outcomes and the error list should stay as they are.

recreateTable() can fail in two ways, and both end in the same bare false. If hasPlainNames() refuses a name, the function returns before any SQL runs. If the CREATE statement fails, the result of query.exec() is passed on and the local query goes out of scope together with its lastError(). The caller learns that the table could not be created, but not whether a header name or the database is to blame.

The DROP statement adds to this. Its result is ignored on purpose, because a table that does not exist yet makes it fail. But if the old table exists and cannot be dropped, for example because another statement is still reading it, the CREATE fails as a consequence and probably only says that the table already exists. The useful text is then the one from the DROP, so I copy it into dropError before the same query object is executed again. I log it only when the CREATE fails too, since a first import would otherwise warn about a harmless condition.

In run(), a false result from m_db.transaction() only means that the later rollback or commit is skipped. The DROP then takes effect outside any transaction of this import, and a failure afterwards cannot bring the old table back from here. Going on is existing behaviour and I keep it, because a caller may already have opened its own transaction. A warning with the database's text makes the situation traceable, and I word it as a limit of this import, since an outer transaction could still be rolled back by its owner.

I considered appending these texts to m_errors, but errors() is documented as two lines per failed row plus a line for a failed follow-up or commit, so callers would see new entries there. qWarning() leaves that list and the Outcome values alone, and the program already prints column definitions through qDebug(). I leave the strings quoted in the output, because QDebug then escapes unprintable characters, which helps when a stray character in a header name is the reason for the refusal.

Take table T with the fields A and B-C. Today recreateTable() returns false and nothing is logged. With the change it still returns false, but the log names "T" and the column list "A,B-C". With the fields A and A the names are plain, so the CREATE runs and fails, and the log then carries the database's text, probably about a duplicate column name. If T did not exist before, a second warning gives the DROP error as well, which is accurate and does no harm. A test should pin down the refused-name warning with QTest::ignoreMessage, check that errors() gains no entry in either failure, and check that a first import into an empty database logs no DROP warning.

@@ -8,6 +8,7 @@
 #include "quarnelrowinserter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -67,6 +68,12 @@
     const int total = qMax(0, reader.nonEmptyLines() - 1);  // without the header
 
     const bool inTransaction = m_db.transaction();
+    if (!inTransaction) {
+        // The import goes on, but can no longer bring back the old table.
+        qWarning() << "Table import: no transaction for" << m_tableName
+                   << "- this import cannot roll the old table back:"
+                   << m_db.lastError().databaseText();
+    }
     if (!recreateTable()) {
         if (inTransaction)
             m_db.rollback();
@@ -116,12 +123,27 @@
 bool QuarnelTableImport::recreateTable()
 {
     const QuarnelInsertBuilder builder(m_tableName, m_fieldNames);
-    if (!builder.hasPlainNames())
+    if (!builder.hasPlainNames()) {
+        qWarning() << "Table import:" << m_tableName
+                   << "not created, the table name or a column name is not a plain SQL name:"
+                   << builder.columnNames();
         return false;
+    }
     QSqlQuery query(m_db);
-    query.exec(builder.dropStatement());  // fails when the table did not exist
-    m_keepAlive.now();
-    return query.exec(builder.createStatement());
+    // The drop fails when the table did not exist. Its error is kept all the
+    // same: an old table that cannot be dropped makes the creation fail too.
+    QString dropError;
+    if (!query.exec(builder.dropStatement()))
+        dropError = query.lastError().databaseText();
+    m_keepAlive.now();
+    if (query.exec(builder.createStatement()))
+        return true;
+    qWarning() << "Table import: creating" << m_tableName
+               << "failed:" << query.lastError().databaseText();
+    if (!dropError.isEmpty())
+        qWarning() << "Table import: dropping the old" << m_tableName
+                   << "had failed before:" << dropError;
+    return false;
 }
 
 bool QuarnelTableImport::insertRows(QuarnelExportReader &reader, int total,
